The macro process tests run each macro once under tovarun and once without it. They count how often the program starts, but they do not check which process starts a macro's command lines. The kill test has the same gap: its record does not say whether the launcher or the program was hit. The tests should show that the launcher starts the command lines when it is there, and that the program starts them otherwise. This should cover called macros and tagged items, and the kill test should name its victim. Otherwise a command line started from the wrong process could go unnoticed.

The two launcher modes differ in who owns a command line. Under tovarun the program ends and the launcher runs the command, while without tovarun the command is a child of the program. The `starts` helper expects `commands + 1` starts in the first mode and 1 in the second. That count shows that the program was started again, but it does not show which process the command was running under. A program that ran the command itself and then restarted anyway would give the same count.

The `killer` script already has the knowledge I need. It begins at `$PPID` and climbs through `/proc` until it meets a process named `tovarun` or `tova_tagrun`, and then it kills that process. However, it writes the bare word `killer` to `$REC` before it starts looking, so the name it finds is lost. The kill test therefore compares `killed.runs` with `killer` in both modes. The exit code of 128 + 9 narrows things down, but it does not name the process that was hit.

I want a second script, `starter`, which does the same climb but records the name and its own arguments instead of killing anything. Copying the loop would leave two versions of some fiddly shell code, so I move it into a small lambda, `on_starter`, in the constructor. It takes the shell action to perform and offers the process id as `$p` and the name as `$n`. `killer` becomes one use of it and `starter` the other. The climb still has to skip processes with other names, because a shell may sit between the command and the process that started it.

Having `rec` itself record the name would be an alternative, but that would change what every test using `rec` expects and mix two questions in each of them. A separate script leaves `rec` as it is. Checking the immediate parent alone would be simpler, but it would report a shell whenever one is in between, and that is not the question here.

The climb stops at the nearest match, and this matters in the launcher mode. If the program were still alive between tovarun and the command, `starter` would meet `tova_tagrun` first and record that name, so the test would fail. If the climb finds neither name, the script writes nothing, and the missing line makes the comparison of `runs` fail as well. The same now holds for `killer`, because it records its line only once it has found its victim.

For the macro `(M` in the new test, the command line `starter first` gives `tovarun first` with the launcher and `tova_tagrun first` without it. In the kill test the recorded line is `killer` in both modes today. With the name included it becomes `killer tovarun` or `killer tova_tagrun`. A small `starter()` helper beside `starts` supplies the expected name for the current parameter, so both tests use the same rule.

The new test should look at more than the first command line, since each later one comes after a resume when the launcher is used. One run therefore has a command before a call, one inside the called macro and one after the return, which gives the order `first`, `called`, `back`. A second run repeats a macro over the tagged items 3, 0 and 2 and expects one line each for `A.TXT`, `C.DOC` and `D.TXT`. Both runs also check the exit code, the number of starts and that no tag is left. The second run uses the log name `2`, so its records stay apart from those of the first.

The comment on `runs` in `Outcome` speaks only of what `rec` was given. That is already too narrow for `killer`, and it would be wrong for `starter` too, so I reword it to cover whatever the commands recorded. The change stays within the test fixture and the tests, and it relies on the same `/proc` and `awk` lookups that `killer` uses now.

@@ -45,21 +45,29 @@
       tree_.file(std::string("c/arc/DATA/") + f);
     tree_.dir("c/tmp");
     tree_.file("c/bin/rec", "#!/bin/sh\necho \"$*\" >> \"$REC\"\n");
-    // Kills the launcher or the program, whichever started it (through a
-    // shell or not), as a user's kill -9 would.
-    tree_.file("c/bin/killer",
-               "#!/bin/sh\necho killer >> \"$REC\"\np=$PPID\n"
-               "while [ \"$p\" -gt 1 ]; do\n"
-               "  case $(cat /proc/$p/comm) in tovarun|tova_tagrun) kill -9 $p; exit 0;; esac\n"
-               "  p=$(awk '{print $4}' /proc/$p/stat)\n"
-               "done\n");
+    // A script that looks for the launcher or the program, whichever started
+    // it (through a shell or not), and runs `action` with its process id in
+    // $p and its name in $n.
+    auto on_starter = [](const std::string& action) {
+      return "#!/bin/sh\np=$PPID\n"
+             "while [ \"$p\" -gt 1 ]; do\n"
+             "  n=$(cat /proc/$p/comm)\n"
+             "  case $n in tovarun|tova_tagrun) " + action + "; exit 0;; esac\n"
+             "  p=$(awk '{print $4}' /proc/$p/stat)\n"
+             "done\n";
+    };
+    // Records who started it, and what it was given.
+    tree_.file("c/bin/starter", on_starter("echo \"$n $*\" >> \"$REC\""));
+    // Records who started it and kills that, as a user's kill -9 would.
+    tree_.file("c/bin/killer", on_starter("echo \"killer $n\" >> \"$REC\"; kill -9 $p"));
     chmod(tree_.path("c/bin/rec").c_str(), 0755);
+    chmod(tree_.path("c/bin/starter").c_str(), 0755);
     chmod(tree_.path("c/bin/killer").c_str(), 0755);
   }
 
   struct Outcome {
     int exit_code = -1;
-    std::vector<std::string> runs;  // what rec was given, one run a line
+    std::vector<std::string> runs;  // what the commands recorded, one run a line
     int starts = 0;                 // starts of the program
     std::string end;                // the state the run left
   };
@@ -122,6 +130,10 @@
  protected:
   // One start, and one more for every command line through the launcher.
   int starts(int commands) const { return GetParam() == Launcher::With ? commands + 1 : 1; }
+  // The process that starts the command lines of a macro.
+  std::string starter() const {
+    return GetParam() == Launcher::With ? "tovarun" : "tova_tagrun";
+  }
 };
 
 TEST_P(MacroRun, CommandLinesResumeWhereTheyLeftOff) {
@@ -186,6 +198,24 @@
   }
 }
 
+TEST_P(MacroRun, CommandLinesAreStartedByTheLauncherOrElseByTheProgram) {
+  MacroProcess p({"(M", "starter first", "(SUB", "starter back", ")", "(SUB", "starter called",
+                  ")", "(N", "starter $1", ")"});
+  const std::string by = starter() + " ";
+  MacroProcess::Outcome o = p.run(GetParam(), "(M", "");
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.runs, (std::vector<std::string>{by + "first", by + "called", by + "back"}));
+  EXPECT_EQ(o.starts, starts(3));
+  EXPECT_TRUE(no_tag_left(o.end));
+
+  MacroProcess::Outcome tagged = p.run(GetParam(), "(N $@", "3,0,2", 0, "2");
+  EXPECT_EQ(tagged.exit_code, 0);
+  EXPECT_EQ(tagged.runs, (std::vector<std::string>{by + p.host("A.TXT"), by + p.host("C.DOC"),
+                                                   by + p.host("D.TXT")}));
+  EXPECT_EQ(tagged.starts, starts(3));
+  EXPECT_TRUE(no_tag_left(tagged.end));
+}
+
 TEST_P(MacroRun, AFailedRunOverTaggedItemsClearsEveryTag) {
   MacroProcess p({"(M", "rec $1", ".J N NOWHERE", ")"});
   MacroProcess::Outcome o = p.run(GetParam(), "(M $@", "0,2,3");
@@ -202,7 +232,7 @@
     if (GetParam() == Launcher::Without && !ems.empty()) continue;
     MacroProcess::Outcome killed = p.run(GetParam(), "(M $@", "0,2", 0, "k" + ems, ems);
     EXPECT_EQ(killed.exit_code, 128 + 9) << ems;
-    EXPECT_EQ(killed.runs, (std::vector<std::string>{"killer"})) << ems;
+    EXPECT_EQ(killed.runs, (std::vector<std::string>{"killer " + starter()})) << ems;
     EXPECT_EQ(killed.end, "") << ems;
 
     MacroProcess::Outcome next = p.run(GetParam(), "(N", "", 0, "n" + ems, ems);
